Tidy up how the sleep-timer and About dialogs handle their labels. Creating a label and placing it in a layout is spelled out again and again, and the About dialog picks between plain text and a link with a bare true or false that says nothing at the call. The minutes label of the sleep timer also starts with a made-up "30" and is then written from two places, so keeping it in step with the slider takes more care than it should. Captions, label order, link behaviour and displayed minutes must stay the same.

The sleep-timer dialog builds five labels, and each one repeats the same two steps: construct a QLabel with the dialog as parent, then add it to a row. Some calls nest the construction inside addWidget, while LabelTimerValue and LabelMax use a separate statement because the pointer has to be kept. The About dialog has its own version of the same steps in a local lambda named label, which also decides whether the text becomes a link.

That lambda is the awkward part of the About dialog. Its second argument is a bool, so the calls end in an unexplained true or false, and a reader has to go back to the lambda to learn what it means. The link branch also creates the label with the raw address first and then replaces that text with the anchor markup. Two kinds of label share one function body only because they share the construct-and-add steps.

The minutes label has a different kind of duplication. It is created with the text "30", which its own comment calls a placeholder. After that, the valueChanged handler writes it whenever the slider moves, and SetPosition writes it again right after calling setValue. In the usual case, setValue has already emitted valueChanged, so the second write repeats what the first one has just done.

I want one small function for the shared steps, AddLabel, which takes the layout, the text and the parent and returns the label. Returning the pointer lets the same call serve labels that are stored in members and labels that are not. A second function, AddLinkLabel, builds on it for the two addresses. The function name then tells the reader what the bool used to hide, and the anchor markup is passed in from the start. Both belong in an unnamed namespace, since they use no member of either dialog and the header needs no change.

I considered keeping the lambda and only replacing its bool with an enum. That would make the calls readable, but the sleep-timer dialog would still repeat the construction, and one body would still do two jobs. I also considered a shared base class for the dialogs, but the common part is only a few lines of widget construction, which does not justify a new type.

For the minutes label, I prefer to make the valueChanged handler the only writer after creation. This is safe only if the label agrees with the slider before the first signal. A new QSlider has the value 0, and its range here begins at 0, so I create the label with "0" instead of "30". From that point, every change of the slider's value emits valueChanged, and when no signal is emitted, the value has not changed and the label is already right. This does not depend on which minutes the constructor sets later.

Take SetPosition(500) on a slider that stands at 45. Today setValue clamps the value to 300, the handler writes "300", and SetPosition then reads the slider back and writes "300" a second time. With a single writer, the handler receives the clamped 300 and writes "300" once. If SetPosition(500) is called again, the slider stays at 300 and emits nothing, and the label still shows "300". The comment in SetPosition has to change, because the read-back it explains is gone, and the comment above the handler should say that calls to SetPosition arrive there too.

For a link, take the address text a&b. Today the label is first built with a&b and then receives the markup in which both the href and the visible text are a&amp;b. With AddLinkLabel, the label receives that same markup in its constructor, so the final text is identical. The interaction flag stays Qt::LinksAccessibleByMouse, and linkActivated still passes the clicked address to QDesktopServices::openUrl. The flag and the connection are now set after the label joins the layout rather than before, which makes no difference to either of them.

Order matters in both dialogs, because it decides where the labels appear and in which order the child widgets exist. Each call therefore stays where the old construction stood, with the same parent: the dialog itself for the sleep timer and the bevel frame for the About texts. Word wrapping on LabelNotice remains a separate call, since only that label needs it. One narrow difference remains: code that overwrites LabelTimerValue directly, or blocks the slider's signals, can no longer rely on SetPosition to rewrite the text. Callers probably do neither, as the label exists to mirror the slider.

The existing tests check Position and ResultMinutes, which take their minutes from the slider, so this work does not touch them. A useful test would pin down the label itself: its text should equal the slider's value after construction, after SetPosition(500), after a repeated SetPosition(500) and after SetPosition(0). For the About dialog, it should compare the text of LabelWWW for an address containing an ampersand and check that LabelProduct keeps its plain text.

@@ -26,27 +26,48 @@
 
 namespace orvel::viewer {
 
+namespace {
+
+// Adds a text label with the given parent at the end of the layout.
+QLabel* AddLabel(QBoxLayout* layout, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  layout->addWidget(label);
+  return label;
+}
+
+// Adds a label that shows the address as a link and opens it on a click.
+QLabel* AddLinkLabel(QBoxLayout* layout, const QString& address, QWidget* parent) {
+  // The escaped address serves as both the link target and its visible text.
+  const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+  auto* label = AddLabel(layout, link, parent);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // The clicked href goes to the desktop's handler unchanged.
+  QObject::connect(label, &QLabel::linkActivated,
+                   [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+  return label;
+}
+
+}  // namespace
+
 TFormSleepingTimer::TFormSleepingTimer(int sleepMinutes, const TMultiLangInfo* language, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(LanguageText(language, "SleepTimer", "Set Sleeping timer"));
   setFixedSize(263, 110);
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  top->addWidget(new QLabel(LanguageText(language, "Shutdown", "Sleeping timer to shutdown: "), this));
-  // Placeholder text only; SetPosition at the end of the constructor writes the real value.
-  LabelTimerValue = new QLabel(QStringLiteral("30"), this);
-  top->addWidget(LabelTimerValue);
-  top->addWidget(new QLabel(LanguageText(language, "Minutes", "minutes"), this));
+  AddLabel(top, LanguageText(language, "Shutdown", "Sleeping timer to shutdown: "), this);
+  // Matches the slider's initial 0; the valueChanged handler writes each later value.
+  LabelTimerValue = AddLabel(top, QStringLiteral("0"), this);
+  AddLabel(top, LanguageText(language, "Minutes", "minutes"), this);
   top->addStretch();
   layout->addLayout(top);
   auto* bar = new QHBoxLayout;
-  bar->addWidget(new QLabel(QStringLiteral("0"), this));
+  AddLabel(bar, QStringLiteral("0"), this);
   TrackBarSleepingTimer = new QSlider(Qt::Horizontal, this);
   TrackBarSleepingTimer->setRange(0, kMaxMinutes);
   TrackBarSleepingTimer->setTickPosition(QSlider::NoTicks);
   bar->addWidget(TrackBarSleepingTimer);
-  LabelMax = new QLabel(QString::number(TrackBarSleepingTimer->maximum()), this);
-  bar->addWidget(LabelMax);
+  LabelMax = AddLabel(bar, QString::number(TrackBarSleepingTimer->maximum()), this);
   layout->addLayout(bar);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -55,8 +76,8 @@
   buttons->addWidget(BitBtnOK);
   buttons->addWidget(BitBtnCancel);
   layout->addLayout(buttons);
-  // Keeps the number beside "Sleeping timer to shutdown" in step while the slider is dragged or
-  // stepped.
+  // The only writer of the number beside "Sleeping timer to shutdown" after its creation: dragging,
+  // stepping and SetPosition all arrive here.
   connect(TrackBarSleepingTimer, &QSlider::valueChanged,
           [this](int v) { LabelTimerValue->setText(QString::number(v)); });
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,10 +89,8 @@
 
 int TFormSleepingTimer::Position() const { return TrackBarSleepingTimer->value(); }
 void TFormSleepingTimer::SetPosition(int minutes) {
+  // The valueChanged handler passes the clamped value on to the label (500 shows 300).
   TrackBarSleepingTimer->setValue(minutes);
-  // Reads the value back from the slider rather than using minutes, so the label shows the clamped
-  // value (500 shows 300).
-  LabelTimerValue->setText(QString::number(TrackBarSleepingTimer->value()));
 }
 // Any close other than OK (Cancel, the title bar's close, Escape) yields 0.
 int TFormSleepingTimer::ResultMinutes() const { return result() == QDialog::Accepted ? Position() : 0; }
@@ -92,25 +111,13 @@
   auto* bevel = new QFrame(this);
   bevel->setFrameShape(QFrame::StyledPanel);
   auto* inner = new QVBoxLayout(bevel);
-  auto label = [&](const QString& text, bool link) {
-    auto* l = new QLabel(text, bevel);
-    if (link) {
-      // The escaped address serves as both the link target and its visible text.
-      l->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(text.toHtmlEscaped()));
-      l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-      // The clicked href goes to the desktop's handler unchanged.
-      connect(l, &QLabel::linkActivated, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
-    }
-    inner->addWidget(l);
-    return l;
-  };
-  LabelProduct = label(oem.ProductName, false);
-  LabelOwnerCompany = label(oem.CompanyName, false);
-  LabelVersion = label(oem.VersionText, false);
-  LabelNotice = label(oem.NoticeText, false);
+  LabelProduct = AddLabel(inner, oem.ProductName, bevel);
+  LabelOwnerCompany = AddLabel(inner, oem.CompanyName, bevel);
+  LabelVersion = AddLabel(inner, oem.VersionText, bevel);
+  LabelNotice = AddLabel(inner, oem.NoticeText, bevel);
   LabelNotice->setWordWrap(true);
-  LabelWWW = label(oem.WebAddress, true);
-  LabelEmail = label(oem.SupportAddress, true);
+  LabelWWW = AddLinkLabel(inner, oem.WebAddress, bevel);
+  LabelEmail = AddLinkLabel(inner, oem.SupportAddress, bevel);
   layout->addWidget(bevel);
   auto* ok = new QPushButton(LanguageText(language, "OK", "OK"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
